When several colour probes match the same face or edge of a finished ACIS body, the last probe in the list decides the colour, however far it lies from that face or edge. On a scaled model, where the acceptance distance is larger, a probe that is slightly off a face can replace the colour of a probe that sits exactly on it, so the imported body shows the wrong colour. The closest probe should decide the colour of a face or edge. Where probes are equally close within the kernel's confusion tolerance, the later one should still win. No-merge markers should stay as they are.

In `tagged`, each colour probe goes through `nearestShape`, and if the returned index is not negative, `p.color` is assigned to that position in `faceTags` or `edgeTags`. The assignment is unconditional. `nearestShape` does compute the distance to the winning subshape, but it uses it only for the comparisons in its loop and with `accept` and then returns a bare index. By the time `tagged` writes the colour, it cannot tell an exact match from one that was barely accepted.

This matters because two probes can legitimately match one subshape. The probes are noted while the reader builds, and they are matched after the body has been repaired. Repair can probably drop a sliver face or merge neighbouring faces, and then a probe no longer has a face of its own. It matches whatever lies within `accept`, typically the neighbour, and if it comes later in the list it overwrites the neighbour's own colour.

The acceptance distance makes this more likely on scaled models, since `accept` is `std::max(t.scale, 1.0) * 1e-4`. Take a scale of 1000, which gives an `accept` of 0.1. A red probe lies on a face at distance 0, and a later blue probe, whose own face is gone, is 0.05 away from the same face. With the present code both return the same index, red is written first and blue replaces it. With the new code the face remembers distance 0 for red, 0.05 is larger than that by more than the tolerance, and blue is skipped. If blue comes first, red replaces it both today and afterwards.

One remedy would be to tighten `accept`, but that tolerance also lets a probe find a face that repair has moved slightly. Lowering it would lose colours that are matched correctly today. Keeping the first probe instead of the last would only reverse the order dependence. The distance is the information that separates the two cases, and it is already computed, so I want to carry it out of the search and compare it per subshape.

`nearestShape` is declared in a header and returns an `int`, so its signature and its result have to stay. I move the search into a file-local `closestShape` that returns a `NearestHit` with the index and the distance, and `nearestShape` returns the index of that hit. The strict comparisons in the loop and against `accept` are preserved, so ties between subshapes still keep the lower index, and a probe without a match still gives -1. The no-merge loop in `tagged` can go on using `nearestShape`, because a marker is just an index and two probes on one edge do not compete.

The colour logic is the same for faces and edges, so one helper, `nearestColors`, serves both. It holds the smallest distance accepted so far for each subshape, starting at infinity so that the first match is always taken. The number of distance computations does not change: it is still one per probe and subshape.

A plain "smaller distance wins" rule would be fragile. When two coloured faces have been merged into one, both probes lie on the result, and their distances might be 0 and 2e-9 purely from rounding. Today the later colour wins in that case, and rounding noise should not change that. I therefore skip a probe only when its distance exceeds the remembered one by more than `Precision::Confusion()`, which is 1e-7 by default. With distances 0 and 2e-9, the later colour wins before and after, in either order.

That tolerance brings one trap. If the remembered distance were simply replaced by each accepted one, a series of probes, each slightly farther than the last, could drift away from the best match step by step. Storing the minimum of the old and new distance prevents this, because every later probe is measured against the closest one seen. `std::min` needs `<algorithm>`, which `std::max` in the same code also relies on, so I include it explicitly along with `Precision.hxx`.

A test should use two colour probes that match one face, one on the face and one off it but inside the acceptance distance, and expect the colour of the first in both list orders. The same check belongs on an edge. A further case with two probes lying on one face should expect the later colour, which pins down the tie rule. A probe beyond `accept` should still leave the face without a colour.

@@ -1,9 +1,10 @@
 /*
  * Copies colour and no-merge markers from probe points onto a body's faces and edges by nearest
- * distance. `tagged` indexes the body's faces and edges and runs each probe through
- * `nearestShape`. That function moves the probe point by the body's transform and takes the
- * closest subshape within a scaled tolerance. `pointInsideFace` looks for a surface point strictly
- * inside a face by sampling finer UV grids in turn.
+ * distance. `tagged` indexes the body's faces and edges and matches each probe through
+ * `closestShape`. That function moves the probe point by the body's transform and takes the
+ * closest subshape within a scaled tolerance. When several colour probes match one subshape,
+ * `nearestColors` keeps the colour of the closest. `pointInsideFace` looks for a surface point
+ * strictly inside a face by sampling finer UV grids in turn.
  */
 #include "acis_reader_colors.hpp"
 
@@ -13,7 +14,9 @@
 #include <BRepTopAdaptor_FClass2d.hxx>
 #include <BRep_Tool.hxx>
 #include <Geom_Surface.hxx>
+#include <Precision.hxx>
 #include <Standard_Failure.hxx>
+#include <algorithm>
 #include <limits>
 
 #include "occt_bridge.hpp"
@@ -42,34 +45,61 @@
   return std::nullopt;
 }
 
-int nearestShape(const detail::View& view, const TopTools_IndexedMapOfShape& shapes, const ColorProbe& probe) {
+namespace {
+
+// The subshape a probe matches and how far the moved probe point is from it.
+struct NearestHit {
+  // Zero-based; -1 when no subshape is within the acceptance distance.
+  int index = -1;
+  double distance = std::numeric_limits<double>::infinity();
+};
+
+NearestHit closestShape(const detail::View& view, const TopTools_IndexedMapOfShape& shapes, const ColorProbe& probe) {
   // A body with no transform falls back to a default Transform.
   const Transform t = view.bodyTransform(probe.body).value_or(Transform{});
   const TopoDS_Vertex at = BRepBuilderAPI_MakeVertex(occt::toPnt(t.apply(probe.point)));
   // A scale of 1000 accepts distances up to 0.1, while scales below 1 stay at 1e-4.
   const double accept = std::max(t.scale, 1.0) * 1e-4;
-  double best = std::numeric_limits<double>::infinity();
-  int found = -1;
+  NearestHit best;
   for (int i = 1; i <= shapes.Extent(); ++i) {
     BRepExtrema_DistShapeShape distance(at, shapes(i));
-    if (distance.IsDone() && distance.NbSolution() > 0 && distance.Value() < best) {
-      best = distance.Value();
+    if (distance.IsDone() && distance.NbSolution() > 0 && distance.Value() < best.distance) {
       // The map is one-based but the result is zero-based; ties keep the lower index.
-      found = i - 1;
+      best = {i - 1, distance.Value()};
     }
   }
-  return best < accept ? found : -1;
+  return best.distance < accept ? best : NearestHit{};
+}
+
+// One tag per shape: the colour of the closest probe that matches it. Among
+// probes equally close within the kernel's confusion tolerance the last wins.
+std::vector<SubshapeTag> nearestColors(const detail::View& view, const TopTools_IndexedMapOfShape& shapes,
+                                       const std::vector<ColorProbe>& probes) {
+  std::vector<SubshapeTag> tags(std::size_t(shapes.Extent()));
+  std::vector<double> closest(tags.size(), std::numeric_limits<double>::infinity());
+  for (const ColorProbe& p : probes) {
+    const NearestHit hit = closestShape(view, shapes, p);
+    if (hit.index < 0) continue;
+    const std::size_t k = std::size_t(hit.index);
+    if (hit.distance > closest[k] + Precision::Confusion()) continue;
+    tags[k] = p.color;
+    // The minimum, so that a run of near ties cannot drift away from the closest probe.
+    closest[k] = std::min(closest[k], hit.distance);
+  }
+  return tags;
+}
+
+}  // namespace
+
+int nearestShape(const detail::View& view, const TopTools_IndexedMapOfShape& shapes, const ColorProbe& probe) {
+  return closestShape(view, shapes, probe).index;
 }
 
 Body tagged(const detail::View& view, const Body& body, const Probes& probes) {
   const TopTools_IndexedMapOfShape faces = occt::indexedFaces(body.shape());
   const TopTools_IndexedMapOfShape edges = occt::indexedEdges(body.shape());
-  std::vector<SubshapeTag> faceTags(std::size_t(faces.Extent()));
-  for (const ColorProbe& p : probes.faceColors)
-    if (const int k = nearestShape(view, faces, p); k >= 0) faceTags[std::size_t(k)] = p.color;
-  std::vector<SubshapeTag> edgeTags(std::size_t(edges.Extent()));
-  for (const ColorProbe& p : probes.edgeColors)
-    if (const int k = nearestShape(view, edges, p); k >= 0) edgeTags[std::size_t(k)] = p.color;
+  std::vector<SubshapeTag> faceTags = nearestColors(view, faces, probes.faceColors);
+  std::vector<SubshapeTag> edgeTags = nearestColors(view, edges, probes.edgeColors);
   std::vector<std::int32_t> markers;
   for (const ColorProbe& p : probes.noMergeProbes)
     if (const int k = nearestShape(view, edges, p); k >= 0) markers.push_back(k);
